Short plain numbers are converted quickly only when they arrive as 8-bit text with a decimal point. The same number in wide text, or written with a decimal comma, takes the general conversion, although a comma is a documented decimal point. Whole numbers read as 32-bit integers always pass through a double as well. Lists and properties read as wide text are therefore slower than they need to be. Short numbers should convert directly in 8-bit and wide text, with either decimal mark, and short integers should need no floating-point step. Results must stay the same.

The file already knows how to convert a short number cheaply. `decimal_corto` accepts an optional '-' and at most 15 digits around at most one '.', and divides the digits by a power of ten. It takes a `std::string_view`, however, so `i_atof_vista` can use it and `i_atof_u` cannot. The wide function starts with a case-insensitive search for "NaN", then looks for a comma, and only afterwards comes to the conversion itself.

That matters because wide text is a common input. The tree converts list tokens with `i_atof_u` and `i_atoul_u`, and the reader converts property values through the same two functions. These texts are mostly things like u"12.5" or u"300", which are exactly the shape that the fast path was written for.

The second gap is the comma. The comment at the top of the file says that a comma is a decimal point, but the loop in `decimal_corto` accepts only '.'. For "12,5" it returns false at the comma, and `i_atof_vista` goes on to the NaN search and the comma search. The comma is then probably replaced in a copy before the general parse. A document written with decimal commas pays this for each of its fractions.

The third gap is the integers. `i_atol`, `i_atoul` and their wide forms each consist of one call that narrows the double from `i_atof` or `i_atof_u`. For "300" the digits have already been accumulated as an integer inside the fast path. They are then turned into a double, divided by one and converted back to 32 bits.

I therefore separate reading from computing. `lee_corto` is a template over the character type that recognises the short form and fills a `numero_corto_t` with the digits, the number of decimals and the sign. `valor_corto` turns that into a double with the existing table and the same single division. `entero_corto` takes the digits directly when there are no decimals and the value is at most 999999999.

The obvious alternative is to narrow the wide text to bytes and call the existing function. That needs a buffer, a length limit and a rule for units that do not fit in a byte, all in order to reuse a short loop. A second, wide copy of the loop would avoid the buffer, but the two could then drift apart on details such as the comma. A template keeps one definition of what a short number is.

The digit test cannot be carried over as it stands. It casts `*p - '0'` to `unsigned char`, which is harmless for a `char` but wrong for a `char16_t`. U+0130 minus 0x30 is 0x100, which the cast would cut to 0, so that character would pass for the digit zero. The new test subtracts in `uint32_t` and keeps the whole value. A negative `char` becomes a very large unsigned number there, so it is still rejected.

Accepting the comma does not widen the form beyond one decimal mark. `punto` records the first '.' or ',', and a second mark of either kind makes `lee_corto` return false. Hence "1.234,5" and "1,2,3" still take the general path and get whatever they get today. A text that contains "NaN" is rejected at its first letter, so the searches that give 0 for it still run.

Take u"12,5" passed to `i_atof_u`. Under the present lines it goes through the NaN search and the comma search, and then through the general conversion, to give 12.5. Under the new lines `digitos` is 125 and `decimales` is 1, so `valor_corto` divides 125 by 10 and returns 12.5 before either search. The integer 125 and the power 10 are both exact doubles, and the only rounding is in the division.

Now take "-42" passed to `i_atol`. Today the fast path produces -42.0, and `i_cambtipo_double_a_long` narrows that to -42. With the new lines `entero_corto` sees the digits 42, no decimals and a sign, and returns -42 without a double. For "12.5" there is one decimal, so `entero_corto` declines and `i_cambtipo_double_a_long` still decides how the fraction becomes an integer. Such a text is scanned twice, which I accept because fractions read as integers should be rare.

The bound of 999999999 is deliberately below the limits of both 32-bit types. Values near those limits, and everything beyond them, stay with the `i_cambtipo` functions, whose treatment of the extremes I do not want to repeat here. For the unsigned functions I also require `valor >= 0`, so "-5" reaches `i_cambtipo_double_a_ulong` as before. "-0" gives 0 directly, which is probably also what that function returns for a negative zero.

The null check needs care. At present `i_atol` relies on `i_atof` to check `texto`, but the new code builds a view from the pointer before that call. Each of the four integer functions therefore needs its own `ZARN_ASSERT_NO_NULL` first. The argument has the same name and the origin is the same, so the condition text that a handler receives is unchanged, and only the reported line number differs.

The table and the digit limit end up in different functions, so I give the limit a name, `MAX_DIGITOS_CORTO`, and tie the size of `POTENCIAS` to it with a `static_assert`. `decimales` can never exceed the number of digits, and that number is at most 15, so the index stays within the sixteen entries. With a literal 15 in one function and the table in another, a later change to one could silently miss the other.

Tests should compare the 8-bit and wide functions on the same texts: "12.5", "12,5", "-0", ".5", "5.", and numbers of 15 and 16 digits. They should also cover texts that must stay on the general path, such as "1.234,5", "NaN", the empty text and the wide character U+0130. For the integers, the useful values are 999999999, 1000000000, a negative number given to the unsigned functions, and a fraction. The one assumption still to be checked is that `i_widestr_nousar_atof` rounds short decimals correctly, as the division does; it probably does, and the comparison would show it if not.

@@ -1,5 +1,7 @@
 // Text-to-value conversions: every number that the library reads from a text comes through
 // these. "NaN" anywhere in a text, in any case, gives 0, and a comma is a decimal point.
+// Short plain numbers, 8-bit or wide, are converted here directly; every other text goes the
+// general way, through the conversions of the services.
 #include "streaming/lector.hpp"
 
 #include <algorithm>
@@ -15,40 +17,73 @@
            }) != s.end();
 }
 
-// A text as numbers are written, an optional '-' and at most 15 digits around at most one point,
-// is converted without a general parse: its digits as an integer and the power of ten of its
+// The most digits that a short number has: any integer of so many digits is an exact double.
+constexpr ptrdiff_t MAX_DIGITOS_CORTO = 15;
+// The greatest integer that is converted without a double: nine digits, which fit in 32 bits
+// with either sign.
+constexpr uint64_t MAX_ENTERO_CORTO = 999999999;
+
+// A short number as it was read: its digits as one integer, how many of them are decimals, and
+// its sign.
+struct numero_corto_t {
+    uint64_t digitos = 0;
+    ptrdiff_t decimales = 0;
+    bool negativo = false;
+};
+
+// The value of a short number, without a general parse: its digits and the power of ten of its
 // decimals are both exact doubles, so that their quotient, rounded once, is the correctly rounded
-// value. Gives false for any other text, which goes the general way.
-bool decimal_corto(std::string_view b, double &valor) {
+// value.
+double valor_corto(const numero_corto_t &numero) {
     static constexpr double POTENCIAS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char *p = b.data(), *fin = p + b.size();
+    static_assert(std::size(POTENCIAS) == size_t{MAX_DIGITOS_CORTO} + 1);
+    const double v = static_cast<double>(numero.digitos) / POTENCIAS[numero.decimales];
+    return numero.negativo ? -v : v;
+}
+
+// Reads a text as numbers are written, 8-bit or wide: an optional '-' and at most
+// MAX_DIGITOS_CORTO digits around at most one decimal mark, a point or a comma. Gives false for
+// any other text, which goes the general way.
+template <typename C> bool lee_corto(std::basic_string_view<C> b, numero_corto_t &numero) {
+    const C *p = b.data(), *const fin = p + b.size();
     const bool negativo = p < fin && *p == '-';
     p += negativo ? 1 : 0;
-    const char *const inicio = p, *punto = nullptr;
+    const C *const inicio = p, *punto = nullptr;
     uint64_t digitos = 0;
     for (; p < fin; ++p) {
-        const auto d = static_cast<unsigned char>(*p - '0');
+        // The whole unit counts: cut to a byte, U+0130 would pass for '0'.
+        const uint32_t d = static_cast<uint32_t>(*p) - uint32_t{'0'};
         if (d < 10)
             digitos = digitos * 10 + d;
-        else if (*p == '.' && !punto)
+        else if ((*p == '.' || *p == ',') && !punto)
             punto = p;
         else
             return false;
     }
     const ptrdiff_t num_digitos = (fin - inicio) - (punto ? 1 : 0);
-    if (num_digitos == 0 || num_digitos > 15)
+    if (num_digitos == 0 || num_digitos > MAX_DIGITOS_CORTO)
         return false;
-    const double v = static_cast<double>(digitos) / POTENCIAS[punto ? fin - punto - 1 : 0];
-    valor = negativo ? -v : v;
+    numero = {digitos, punto ? fin - punto - 1 : 0, negativo};
+    return true;
+}
+
+// Reads a short number without decimals, up to MAX_ENTERO_CORTO with either sign, straight into
+// an integer. Gives false for any other text, which is converted as a double first.
+template <typename C> bool entero_corto(std::basic_string_view<C> s, int32_t &valor) {
+    numero_corto_t numero;
+    if (!lee_corto(s, numero) || numero.decimales != 0 || numero.digitos > MAX_ENTERO_CORTO)
+        return false;
+    const auto v = static_cast<int32_t>(numero.digitos);
+    valor = numero.negativo ? -v : v;
     return true;
 }
 
 } // namespace
 
 double i_atof_vista(std::string_view s) {
-    if (double valor = 0; decimal_corto(s, valor))
-        return valor;
+    if (numero_corto_t numero; lee_corto(s, numero))
+        return valor_corto(numero);
     if (contiene_nan(s))
         return 0.0;
     if (s.find(',') == std::string_view::npos)
@@ -66,6 +101,8 @@
 double i_atof_u(const char16_t *texto) {
     ZARN_ASSERT_NO_NULL(texto, ORIGEN_STREAMING);
     const std::u16string_view s(texto);
+    if (numero_corto_t numero; lee_corto(s, numero))
+        return valor_corto(numero);
     if (zarn::contiene_may_o_min(s, u"NaN"))
         return 0.0;
     if (s.find(u',') == std::u16string_view::npos)
@@ -76,18 +113,30 @@
 }
 
 int32_t i_atol(const char *texto) {
+    ZARN_ASSERT_NO_NULL(texto, ORIGEN_STREAMING);
+    if (int32_t valor = 0; entero_corto(std::string_view(texto), valor))
+        return valor;
     return i_cambtipo_double_a_long(i_atof(texto));
 }
 
 int32_t i_atol_u(const char16_t *texto) {
+    ZARN_ASSERT_NO_NULL(texto, ORIGEN_STREAMING);
+    if (int32_t valor = 0; entero_corto(std::u16string_view(texto), valor))
+        return valor;
     return i_cambtipo_double_a_long(i_atof_u(texto));
 }
 
 uint32_t i_atoul(const char *texto) {
+    ZARN_ASSERT_NO_NULL(texto, ORIGEN_STREAMING);
+    if (int32_t valor = 0; entero_corto(std::string_view(texto), valor) && valor >= 0)
+        return static_cast<uint32_t>(valor);
     return i_cambtipo_double_a_ulong(i_atof(texto));
 }
 
 uint32_t i_atoul_u(const char16_t *texto) {
+    ZARN_ASSERT_NO_NULL(texto, ORIGEN_STREAMING);
+    if (int32_t valor = 0; entero_corto(std::u16string_view(texto), valor) && valor >= 0)
+        return static_cast<uint32_t>(valor);
     return i_cambtipo_double_a_ulong(i_atof_u(texto));
 }
 
